The embedding API promises that nothing throws across it, but an exception thrown in a host's command or log callback unwinds through the viewer and cuts short the work that triggered it. A throwing log callback can even push an exception back out of an API call. A failed viewer creation leaks its handle and says nothing.

Exceptions from these callbacks should stop at the callback and be logged as coming from it, with the viewer carrying on. Reporting a failure must never throw; failures raised meanwhile on the same thread may go unreported. Failed creation should still return NULL, but free everything and log the reason.

The rule at the top of this code is that nothing may throw across the boundary, and `Guard` enforces it for calls going from the host into the viewer. The boundary also has a second direction, because the viewer calls back into the host through the command and log callbacks. Those two lambdas call `fn` directly, so an exception from the host enters the viewer's own frames and is only stopped by whichever `Guard` happens to be innermost.

That matters for hosts written in C++. The C++ wrapper over this API registers thunks for its command and log handlers, and those thunks probably run arbitrary user code that can throw. A C host cannot cause this, but the API has no way to tell which kind of host it is serving.

Take a command callback that throws `std::runtime_error("boom")` while the host runs a command. Under the present lines the exception leaves the lambda, unwinds through the viewer's command handling and reaches the outer `Guard`, which logs "Orvex3D API call failed: boom". The host's thread survives, but everything the viewer had left to do after sending that message is skipped. During a frame that is probably the rest of the frame, including posted commands that were still waiting to run.

With the new lines the lambda runs `fn` under its own `Guard`. The same exception is caught right there, the log gets "Orvex3D API call failed: boom (in the host's command callback)", and the lambda returns normally, so the viewer continues as if the callback had returned. I keep the start of the text as it is, so anything searching the log for it still finds it, and the suffix says where the exception came from.

The log callback is the harder case, because reporting its failure goes through the log and therefore probably back into the same callback. Suppose it throws on every line and some API call fails. Today the handler in `Guard` calls `Log::Error`, the callback throws again, and that second exception starts inside a catch handler with no `try` around it. It leaves the API function and lands in the host, which is exactly what the rule forbids.

Simply wrapping the log callback in `Guard` would replace that escape with endless recursion: each failure would log a line, and each line would produce a failure. So the reporting moves into its own function, `Report`, which sets a thread-local flag while it writes. When the callback throws on the failure line, the inner `Guard` calls `Report` again, which sees the flag and returns immediately. The outer `Report` finishes its line and clears the flag.

The flag is per thread and not per viewer because the logger is process-wide and calls its sinks on the thread that logs. A plain global would let one thread's report suppress another thread's, and would be a data race as well. The cost is that an unrelated failure raised on the same thread while a failure line is being written is dropped too, for example when the log callback makes an API call that fails. I accept that, since reporting it could start the same loop by another route.

`Report` is also `noexcept` and has its own catch-all. Building the line allocates, and the present handler does that concatenation unprotected, so running out of memory while describing a failure would throw out of the API. With the catch-all, the worst outcome is a lost log line. `Report` takes a null `what` for exceptions that do not derive from `std::exception`, and an exception whose text is empty still produces the colon it produces now, so the lines for ordinary API failures keep their exact wording.

Creation has a related hole. `orvex3d_viewer_create` allocates the handle with a bare `new` and then constructs the `Viewer`. If that constructor throws, the catch-all returns `nullptr`, but the handle is never deleted and the reason is discarded. Holding the handle in a `std::unique_ptr` until it is complete fixes the leak, and running the body under `Guard` logs the reason in the same way as for the other calls. The result stays NULL on failure, and null keys or values are still skipped.

One detail in the lambdas needs care. A callback may replace or remove itself, or ask for the viewer to be destroyed, and any of these can release the `std::function` that is currently running. Today nothing captured is read after `fn` returns, and I want to keep it that way now that there is code after the call. The text passed on to `Report` is therefore a string literal and not something held in the closure, and a comment records the constraint.

I considered disconnecting a callback once it throws. That would stop repeated reports from a log callback that always fails, but it would also drop every later command because of one bad message, which is a far bigger change for the host than the failure itself. Building the two wrappers in small functions that return an empty callback for a null `fn` keeps removal working as it does now and leaves each setter as a single guarded call.

Tests should pin down both directions. A command callback that throws once should leave a line containing both the exception's text and the suffix, and later commands should still arrive. A log callback that throws on every line should let `orvex3d_viewer_frame` return normally, while a separate capture sink still receives the failure line. A callback that removes itself and then throws is worth its own case. Creation failure is harder to trigger from outside, and whether some setting makes the constructor throw still has to be checked.

@@ -1,20 +1,66 @@
-// The C embedding API over Viewer. Nothing may throw across this boundary.
+// The C embedding API over Viewer. No exception may cross this boundary in either direction:
+// not from the viewer into the host, and not from the host's callbacks into the viewer.
 #include <engine/core/Log.h>
 #include <host/ViewerHandle.h>
 #include <orvex3d/orvex3d.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+// Set while this thread writes a failure line. The host's log callback may receive that line
+// too, and when it fails on it, reporting that as well would never end.
+thread_local bool t_Reporting = false;
+
+// Logs an exception caught at the boundary. `what` is null when the exception has no text;
+// `source` is appended to the line. A failure during the report itself is dropped.
+void Report(const char* what, const char* source) noexcept {
+    if (t_Reporting) return;
+    t_Reporting = true;
+    try {
+        std::string line = "Orvex3D API call failed";
+        if (what) line.append(": ").append(what);
+        line.append(source);
+        orvex::Log::Error(line);
+    } catch (...) {
+        // The log itself failed: there is nowhere left to report to.
+    }
+    t_Reporting = false;
+}
+
 template <class F>
-void Guard(F&& f) {
+void Guard(F&& f, const char* source = "") noexcept {
     try {
         f();
     } catch (const std::exception& e) {
-        orvex::Log::Error(std::string("Orvex3D API call failed: ") + e.what());
+        Report(e.what(), source);
     } catch (...) {
-        orvex::Log::Error("Orvex3D API call failed");
+        Report(nullptr, source);
     }
+}
+
+// The host's callbacks as the viewer calls them (empty for a null `fn`). An exception thrown
+// in one ends here, so the viewer's work that led to the call goes on. A callback may replace
+// itself or destroy the viewer: nothing captured may be read once `fn` has been called.
+orvex::Viewer::CommandCallback ForwardCommands(orvex3d_command_fn fn, void* user) {
+    if (!fn) return nullptr;
+    return [fn, user](const std::string& message) {
+        Guard([&] { fn(user, message.c_str()); }, " (in the host's command callback)");
+    };
+}
+
+orvex::Viewer::LogCallback ForwardLog(orvex3d_log_fn fn, void* user) {
+    if (!fn) return nullptr;
+    return [fn, user](orvex::LogLevel level, std::string_view text) {
+        Guard(
+            [&] {
+                std::string copy(text);
+                fn(user, static_cast<int>(level), copy.c_str());
+            },
+            " (in the host's log callback)");
+    };
 }
 } // namespace
 
@@ -29,17 +75,18 @@
 
 orvex3d_viewer* orvex3d_viewer_create(const char* const* keys, const char* const* values,
                                       size_t count) {
-    try {
+    orvex3d_viewer* created = nullptr;
+    Guard([&] {
         orvex::Settings settings;
         for (size_t i = 0; i < count; ++i) {
             if (keys && values && keys[i] && values[i]) settings.Set(keys[i], values[i]);
         }
-        auto* handle = new orvex3d_viewer;
+        // Owned here until complete: the viewer's constructor may throw.
+        auto handle = std::make_unique<orvex3d_viewer>();
         handle->viewer = std::make_unique<orvex::Viewer>(std::move(settings));
-        return handle;
-    } catch (...) {
-        return nullptr;
-    }
+        created = handle.release();
+    });
+    return created;
 }
 
 void orvex3d_viewer_destroy(orvex3d_viewer* viewer) {
@@ -68,26 +115,13 @@
                                          void* user) {
     HandleCall call(viewer);
     if (!call) return;
-    Guard([&] {
-        if (!fn) viewer->viewer->SetCommandCallback(nullptr);
-        else
-            viewer->viewer->SetCommandCallback(
-                [fn, user](const std::string& message) { fn(user, message.c_str()); });
-    });
+    Guard([&] { viewer->viewer->SetCommandCallback(ForwardCommands(fn, user)); });
 }
 
 void orvex3d_viewer_set_log_callback(orvex3d_viewer* viewer, orvex3d_log_fn fn, void* user) {
     HandleCall call(viewer);
     if (!call) return;
-    Guard([&] {
-        if (!fn) viewer->viewer->SetLogCallback(nullptr);
-        else
-            viewer->viewer->SetLogCallback(
-                [fn, user](orvex::LogLevel level, std::string_view text) {
-                    std::string copy(text);
-                    fn(user, static_cast<int>(level), copy.c_str());
-                });
-    });
+    Guard([&] { viewer->viewer->SetLogCallback(ForwardLog(fn, user)); });
 }
 
 void orvex3d_viewer_execute_command(orvex3d_viewer* viewer, const char* message) {
